The test that cancels a busy tool looks up the tool and its child by process id only after the cancel, and takes an id that cannot be opened as proof that the process ended. The check therefore passes even if the id never belonged to a running process. It can also fail when the system has given the id to an unrelated process. The test should establish that both processes are running before the cancel or the deadline, and then show that those same two processes end. Otherwise a launcher that leaves processes behind could go unnoticed.

The cancel test reads `grandchild.pid` and `calls.log` after `wait()` has returned, turns the leading number of each into a process id and passes it to `endsWithin`. That function calls `OpenProcess` and returns true when the handle is null. By then both processes should be gone, so a null handle is an expected result on the good path. The trouble is that a null handle is also what an id gives that was never valid, and the test cannot tell the two apart.

The cause is the moment of the look-up. A process id names a process only while that process exists or somebody holds a handle to it. Once the last handle is closed, Windows may give the number to another process. An id opened after the cancel can therefore mislead in both directions: it may find nothing for the wrong reason, or it may find a stranger.

Two inputs show this. If the id read from `grandchild.pid` were 0, `OpenProcess` would fail and `endsWithin` would return true, so the test would report that the child ended although no child was ever observed. If the id were 4711 and an unrelated, long-lived process had taken it over since the cancel, `endsWithin` would wait the full 5000 ms and return false, and the message would blame the launcher. With the handle opened before the cancel, the id 0 fails the check that the process runs. The id 4711 stays bound to the tool's real child for as long as the handle is open, so the wait reports on that child.

I could make `endsWithin` look at `GetLastError` and accept only the code for an id that does not exist. That would not help with the id 0, which gives that very code, and it would do nothing about reuse. Comparing process creation times would detect reuse, but it needs more access rights and more code than keeping a handle. A handle taken while the process is alive settles both questions, so I prefer a small `RunningProcess` class that opens the handle in its constructor and closes it in its destructor.

The test already has the right moment for this. The script starts the grandchild, prints `started` and then sleeps for 600000, so when `started` appears in the output both processes should be alive. The id files should also be written by then, because the present test needs their contents although the tool is killed at that very point. I read both files there, open both processes and check that a wait of zero milliseconds times out for each. Only after that does the other thread advance the clock or call `cancel()`.

The read loop can come back with more output after `started` was seen, for instance when the newline arrives as a separate piece. The condition is then true again, and the look-up must not be repeated because the processes may already be dead. Holding each `RunningProcess` in a `std::optional` and filling it only when it is empty takes care of that. If `started` never arrives, the optionals stay empty, so the checks after `wait()` need an assertion before they dereference them.

Both optionals belong inside the loop over `byDeadline`, so each round watches its own pair of processes and closes its handles before the next round begins. The handles ask only for `SYNCHRONIZE`, as the present look-up does, which is enough to wait and cannot affect how the launcher ends the group. The free function `endsWithin` stays as it is, since a run that goes to completion in one call probably offers no moment to open its processes earlier.

What the test should pin down is a transition: running before the stop, ended within 5000 ms after it, for the tool and for its child, by cancel and by deadline alike. The search of `calls.log` for ` end` stays after the wait, because it answers a different question, namely whether the tool finished by itself. I also give the tool's own check a failure message, so that a failure says which of the two processes survived.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -80,6 +81,31 @@
   ::CloseHandle(h);
   return r == WAIT_OBJECT_0;
 }
+
+// A process opened by its id while it runs. The open handle keeps the system from giving the
+// id to another process, so that a later wait is for the same one.
+class RunningProcess {
+ public:
+  explicit RunningProcess(DWORD pid) : handle_(::OpenProcess(SYNCHRONIZE, FALSE, pid)) {}
+  ~RunningProcess() {
+    if (handle_ != nullptr) ::CloseHandle(handle_);
+  }
+  RunningProcess(const RunningProcess&) = delete;
+  RunningProcess& operator=(const RunningProcess&) = delete;
+
+  // True when the process was found and has not ended yet.
+  bool runs() const {
+    return handle_ != nullptr && ::WaitForSingleObject(handle_, 0) == WAIT_TIMEOUT;
+  }
+  // Waits for the end of the process; false when it was never found. The bound is a safety
+  // net only.
+  bool endsWithin(DWORD ms) const {
+    return handle_ != nullptr && ::WaitForSingleObject(handle_, ms) == WAIT_OBJECT_0;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 TEST(ProcessWinTest, OutputAndStatusTable) {
   FakeTools tools;
@@ -190,6 +216,8 @@
     testing::FakeClock clock;
     auto [ctx, cancel] = byDeadline ? withTimeout(Context::background(), clock, 3s)
                                     : withCancel(Context::background());
+    std::optional<RunningProcess> toolProcess;
+    std::optional<RunningProcess> grandchild;
     Result<std::unique_ptr<ChildProcess>> child = launcher().start(ctx, tool, {"-e"});
     ASSERT_TRUE(child.ok()) << child.error().text();
     std::string output;
@@ -202,6 +230,17 @@
       // Once the tool is busy, from another thread: the deadline passes, or a cancel comes
       // as POST /api/cancel sends it.
       if (output.find("started") != std::string::npos) {
+        // Before that, both processes are opened while they still run.
+        if (!grandchild) {
+          const std::string toolPid = tools.readIfThere("calls.log");
+          const std::string grandchildPid = tools.readIfThere("grandchild.pid");
+          ASSERT_FALSE(toolPid.empty());
+          ASSERT_FALSE(grandchildPid.empty());
+          toolProcess.emplace(static_cast<DWORD>(std::stoul(toolPid)));
+          grandchild.emplace(static_cast<DWORD>(std::stoul(grandchildPid)));
+          EXPECT_TRUE(toolProcess->runs()) << "the tool is not running before the cancel";
+          EXPECT_TRUE(grandchild->runs()) << "the tool's child is not running before the cancel";
+        }
         std::jthread([&clock, c = cancel, byDeadline] {
           if (byDeadline) {
             clock.advance(3s);
@@ -215,12 +254,10 @@
     const Error e = child.value()->wait();
     EXPECT_TRUE(e.is(byDeadline ? ErrorKind::kDeadline : ErrorKind::kCanceled)) << e.text();
 
-    const std::string grandchild = tools.readIfThere("grandchild.pid");
-    ASSERT_FALSE(grandchild.empty());
-    EXPECT_TRUE(endsWithin(static_cast<DWORD>(std::stoul(grandchild)), 5000))
-        << "the tool's child outlived the cancel";
+    ASSERT_TRUE(toolProcess.has_value() && grandchild.has_value()) << "the tool never got busy";
+    EXPECT_TRUE(grandchild->endsWithin(5000)) << "the tool's child outlived the cancel";
+    EXPECT_TRUE(toolProcess->endsWithin(5000)) << "the tool outlived the cancel";
     const std::string calls = tools.readIfThere("calls.log");
-    EXPECT_TRUE(endsWithin(static_cast<DWORD>(std::stoul(calls)), 5000));
     EXPECT_EQ(calls.find(" end"), std::string::npos) << "the tool ended by itself";
   }
 }
